AddHive in the defragmenter's test machine handles only hive files on drive C:. The machine also has a drive D: with its own device name, but a hive file there goes into the hive list under its plain drive path, not its device path. A malformed entry such as \MACHINE\SAM silently creates its key under HKEY_USERS. Let a test place a hive on any drive that has a device name. Where the entry, the drive or the write to the hive list is wrong, the test should fail with a message naming the culprit. Hives on C: must keep working as they do now.

AddHive has two things to work out from its arguments: the device path that goes into the hive list, and the live registry key that stands for the loaded hive. Both are derived by string handling that fits the usual arguments and gives a wrong answer, without any message, for others. For a test helper that is a bad trade, because a wrongly built machine then looks like a fault in the defragmenter.

The device path comes first. The present code copies filePath and replaces the prefix only when it is C:, using the literal \Device\HarddiskVolume2. The constructor, however, also gives the fake system a drive D: with the device \Device\HarddiskVolume3. So the machine has a second drive that AddHive cannot put a hive on. The literal also repeats the name passed to SetDrive for C:, and a comment in the constructor is all that ties the two together.

Take L"D:\\Hives\\SAM" as the file. Today the hive list receives D:\Hives\SAM unchanged, although an entry for a drive should carry the drive's device path. Any code that translates the entry back through device names finds no match, and the hive is probably skipped or reported as missing. With the new lines the list receives \Device\HarddiskVolume3\Hives\SAM. For L"C:\\Windows\\System32\\config\\SAM" both the old and the new lines give \Device\HarddiskVolume2\Windows\System32\config\SAM, as long as the test leaves C: as the constructor set it.

The simplest repair would be a second branch for D: beside the one for C:. I reject that because it adds another duplicated literal and still leaves out a drive that a test sets itself with SetDrive. The fake system already owns the mapping and answers it through QueryDosDevice, whose contract in the system port is exactly "C:" in and the device name out. So DevicePath asks the system and keeps no table of its own. If a test gives a drive another device name before it calls AddHive, the list follows that name.

The present check on C: ignores case, so a lower-case drive letter is accepted today. I keep that by passing QueryDosDevice the upper-case form of the first two characters. Only the drive part is folded, and the rest of the path keeps its spelling in the list. A path without a drive letter, for instance one already written as a device path, goes into the list unchanged, as it does now.

A drive letter for which the system has no device name is different. The present lines write the drive path into the list as it stands, which describes a machine that cannot exist. DevicePath returns false there, and AddHive fails the test with the file path in the message. I considered falling back to the plain path, but that would keep the silent wrong set-up for the one case where the test author most likely forgot to add the drive.

The live key is the second derivation, and its two checks disagree. The root is chosen by whether the entry contains \REGISTRY\MACHINE\, while the rest of the key is cut out by looking for \MACHINE\ anywhere in the entry. With \MACHINE\SAM the first check says no, so the root becomes HKEY_USERS\. The second says yes, so the remaining name is SAM. The registration text then opens with [HKEY_USERS\SAM], a key nobody asked for, and the import has no reason to complain.

A correct prefix does not help when MACHINE turns up further down. \REGISTRY\USER\S-1\MACHINE\X gives the root HKEY_USERS\ today, but the name is cut at the inner \MACHINE\, so the key becomes HKEY_USERS\X. An entry with neither part is worse: IFind then probably reports npos, and substr throws std::out_of_range, which tells the reader nothing about which hive was wrong.

LiveKeyPath replaces both searches with one decision on the start of the entry. Each of the two roots has its kernel prefix and its name in registration text side by side in kHiveRoots, so they cannot drift apart. The entry \REGISTRY\USER\S-1-5-21-1 gives HKEY_USERS\S-1-5-21-1, as before, and \REGISTRY\USER\S-1\MACHINE\X gives HKEY_USERS\S-1\MACHINE\X. \MACHINE\SAM gives an empty result, which AddHive turns into a failure that quotes the entry. The existing tests pass entries with the full \REGISTRY\MACHINE\ or \REGISTRY\USER\ prefix, so their keys come out unchanged.

An entry that stops at the root, such as \REGISTRY\USER\, also names no hive. Today it produces the header [HKEY_USERS\]. A name that begins or ends with a backslash would likewise put an empty element into the key path. LiveKeyPath treats all three as no hive at all. The prefix comparison ignores case, as the present IContains calls are meant to, and the name keeps the case the test gave it.

The order inside AddHive matters too. I settle the live key and the device path before AddListEntry and AddFile run. A wrong argument then ends the call with nothing in the list and no file in the fake system, so later checks in the same test do not trip over half a hive. ASSERT_FALSE and ASSERT_TRUE suit this, because AddHive returns void and each of them leaves the function at once.

AddListEntry has the same habit of going on in silence: it ignores the status of both CreateKey and SetValue. If the first failed, the value would be set on handle 0 and the list would simply lack the entry. I check both, with the entry in the message. The check on SetValue comes after CloseKey and does not leave the function early, so the list handle is closed either way. An empty device path remains allowed, because the tests use one for the HARDWARE entry, which has no file.

The comments have to follow. The one in the constructor says that AddHive writes the same device name for C:, which would describe the duplicated literal that no longer exists. The file's opening comment should say that AddHive accepts other drives and rejects bad arguments. The comment at AddHive's declaration speaks of drive C: only. It stays right for that drive and can be widened separately, since the signature does not change.

A test should pin three results: a hive on D: is listed under \Device\HarddiskVolume3, a hive on C: is still listed under \Device\HarddiskVolume2, and an entry with an inner MACHINE element creates its key below the right user. The refusals can be checked with EXPECT_FATAL_FAILURE from gtest's own support header, once for \MACHINE\SAM and once for a drive letter without a device name. That macro cannot use local variables of the test, so the world has to be built inside its statement.

@@ -1,8 +1,9 @@
 /*
  * Builds a machine in memory for the defragmenter tests: drives, hive files, a registry that can
  * save and replace hives, and a recording messenger. DefragWorld installs these as the global
- * ports and takes them down again. AddHive sets up a hive, SaveKey turns its live key into hive
- * bytes in MemoryFiles, and ReplaceKey notes the swap as pending. FakeSystem decides whether a
+ * ports and takes them down again. AddHive sets up a hive on any drive that has a device name, and
+ * fails the test when its arguments name no hive or no such drive. SaveKey turns the live key into
+ * hive bytes in MemoryFiles, and ReplaceKey notes the swap as pending. FakeSystem decides whether a
  * file exists, while MemoryFiles keeps the contents under upper-case paths, so both must agree.
  */
 #include "defrag/DefragWorld.h"
@@ -14,9 +15,64 @@
 #include "registry/hive/HiveWriter.h"
 #include "shell/Codec.h"
 #include "shell/SystemFlags.h"
+#include "shell/SystemPort.h"
 #include "shell/Text.h"
 
 namespace hw::test {
+
+namespace {
+
+// A root that hives are loaded under: its kernel name, with which entries of the hive list begin,
+// and the name that registration text gives it. Both end with the separator.
+struct HiveRoot {
+  std::wstring_view entryPrefix;
+  std::wstring_view textPrefix;
+};
+
+constexpr HiveRoot kHiveRoots[] = {
+    {L"\\REGISTRY\\MACHINE\\", L"HKEY_LOCAL_MACHINE\\"},
+    {L"\\REGISTRY\\USER\\", L"HKEY_USERS\\"},
+};
+
+// The live key that an entry of the hive list names, as registration text writes it:
+// \REGISTRY\USER\S-1-5-21-1 gives HKEY_USERS\S-1-5-21-1. Only the start of the entry decides the
+// root, since a key further down may be called MACHINE or USER as well. Empty when the entry names
+// no key below one of the roots.
+std::wstring LiveKeyPath(std::wstring_view keyEntry) {
+  for (const HiveRoot& root : kHiveRoots) {
+    if (!IStartsWith(keyEntry, root.entryPrefix)) continue;
+    const std::wstring_view name = keyEntry.substr(root.entryPrefix.size());
+    // A stray separator would put an empty element into the key path.
+    if (name.empty() || name.front() == L'\\' || name.back() == L'\\') return {};
+    std::wstring path(root.textPrefix);
+    path += name;
+    return path;
+  }
+  return {};
+}
+
+bool HasDriveLetter(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = FoldUpper(path[0]);
+  return letter >= L'A' && letter <= L'Z';
+}
+
+// The path as the hive list holds it, with the drive replaced by its device name. The system port
+// is asked for that name, so drives that a test adds with SetDrive work too. A path without a
+// drive letter is taken as it is. False when the drive has no device name.
+bool DevicePath(SystemPort& system, std::wstring_view path, std::wstring& device) {
+  if (!HasDriveLetter(path)) {
+    device = path;
+    return true;
+  }
+  const std::wstring volume = system.QueryDosDevice(ToUpper(path.substr(0, 2)));
+  if (volume.empty()) return false;
+  device = volume;
+  device += path.substr(2);
+  return true;
+}
+
+}  // namespace
 
 bool MemoryFiles::Exists(std::wstring_view path, std::uint32_t* lastError) {
   const bool there = fSys.HasFile(path);
@@ -136,7 +192,8 @@
   flags.isWin64 = true;
   flags.isAdmin = true;
   SetFlags(flags);
-  // AddHive writes the same device name into the list, so C: paths can be found again from it.
+  // AddHive asks the system for these device names when it writes the hive list, so the paths in
+  // the list can be turned back into drive paths.
   sys->SetDrive(L'C', 3, L"\\Device\\HarddiskVolume2");
   sys->SetDrive(L'D', 3, L"\\Device\\HarddiskVolume3");
 }
@@ -151,28 +208,33 @@
 
 void DefragWorld::AddListEntry(std::wstring_view keyEntry, std::wstring_view devicePath) {
   RegHandle list = 0;
-  reg->CreateKey(HKEY_LOCAL_MACHINE_, L"SYSTEM\\CurrentControlSet\\Control\\hivelist", regaccess::AllAccess, list);
+  RegStatus st = reg->CreateKey(HKEY_LOCAL_MACHINE_, L"SYSTEM\\CurrentControlSet\\Control\\hivelist",
+                                regaccess::AllAccess, list);
+  ASSERT_EQ(st, regstatus::Success) << "cannot open the hive list for " << Narrow(keyEntry);
   const Bytes data = ToUtf16Le(devicePath, true);
-  reg->SetValue(list, keyEntry, regtype::Sz, data.data(), std::uint32_t(data.size()));
+  st = reg->SetValue(list, keyEntry, regtype::Sz, data.data(), std::uint32_t(data.size()));
+  // Closed before the status is looked at, so that a failure does not leak the handle.
   reg->CloseKey(list);
+  EXPECT_EQ(st, regstatus::Success) << "cannot write the hive list entry " << Narrow(keyEntry);
 }
 
 void DefragWorld::AddHive(std::wstring_view keyEntry, std::wstring_view filePath, std::uint64_t fileSize,
                           std::wstring_view regText) {
-  std::wstring device(filePath);
-  if (IStartsWith(device, L"C:")) device = L"\\Device\\HarddiskVolume2" + device.substr(2);
+  // Both names are settled before anything is set up, so that a wrong argument leaves no half-made
+  // hive behind.
+  const std::wstring liveKey = LiveKeyPath(keyEntry);
+  ASSERT_FALSE(liveKey.empty()) << "not a hive below \\REGISTRY\\MACHINE or \\REGISTRY\\USER: "
+                                << Narrow(keyEntry);
+  std::wstring device;
+  ASSERT_TRUE(DevicePath(*sys, filePath, device))
+      << "the drive has no device name (see FakeSystem::SetDrive): " << Narrow(filePath);
   AddListEntry(keyEntry, device);
   sys->AddFile(filePath);
   // This is only a stated size. The copy is written from the live keys, so its size does not
   // depend on it.
   sys->SetFileSize(filePath, fileSize);
   // The live key of the hive, so that it opens and saves.
-  std::wstring root = IContains(keyEntry, L"\\REGISTRY\\MACHINE\\") ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_USERS\\";
-  std::wstring sub(keyEntry.substr(IFind(keyEntry, IContains(keyEntry, L"\\MACHINE\\") ? L"\\MACHINE\\" : L"\\USER\\")));
-  // For \REGISTRY\USER\S-1-5-21-1, sub starts as \USER\S-1-5-21-1. The search from index 1 skips
-  // the leading backslash and finds the one at 5, which leaves S-1-5-21-1.
-  sub = sub.substr(sub.find(L'\\', 1) + 1);
-  std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n[" + root + sub + L"]\r\n";
+  std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n[" + liveKey + L"]\r\n";
   // Values given without a key header of their own land in the hive's root key, whose header comes
   // just before.
   text += regText;
